In the input-window entry tests, a failed check after a refused entry says little about what went wrong. It does not tell what the message boxes said, or which of Enter, the click and the double click closed the editor or opened the choice list. In the row-button test the trace is a bare true or false. When these later checks fail, the output should name the action and describe the entry, the choice list and the boxes shown up to then.

Both tests keep a refused entry open and then act on the window, but their checks come after the action and mostly compare booleans or counts. In the row-button test, `SCOPED_TRACE(insert)` prints only true or false, so the reader has to go back to the loop to learn that false means `cmdW_Click`. In the choice-cell test, Enter, `Click` and `DblClick` all run before the first check. If `cboFLX0` turns out to be visible, the failure gives no hint which of the three calls opened it, and the texts of the two answered boxes are lost when the `Boxes` object goes out of scope.

I want a short description of the state after each action, attached to the checks that follow. A helper in the anonymous namespace, `stateAfter`, builds it from the text and visibility of `txtFLX[0]`, the value of `ESNR()`, the visibility of `cboFLX0` and the kind, title and text of each record in the scripted boxes. I pass the result to `SCOPED_TRACE` instead of streaming it into each assertion, because one trace covers every later check in its scope and leaves the assertions as they are. Checks between the three calls would also locate the step, but they would fix the exact order of the boxes as new expectations. I only want better messages here, so I add no expectation.

Take the choice-cell test with the entry "500", and suppose the double click wrongly opens the choice list. Under the present lines, the check on `cboFLX0->isHidden()` reports false where true is expected, and nothing more. Under the new lines, the same failure carries three descriptions. The ones after Enter and after the click say "choice list closed", and the one after the double click says "choice list open", so the culprit is plain. In the row-button test with "-200000000", a wrong row count after the remove button now comes with a trace that names `cmdW_Click`, shows the entry as open or closed, and quotes the box that was shown.

Scope needs some care. In the choice-cell test the descriptions are collected in a string declared outside the inner block, since `b` dies at its end while the checks run after it. In the row-button test the state trace is created after the click, so it is destroyed before `b`. A complaint from the `Boxes` destructor about unshown boxes therefore carries the button name but not the state. An unexpected box is reported during the call itself, so it does not get the new description either, although that report already says what the box was.

The helper only reads widgets and records, so it cannot change what the tests exercise. With no box shown, it prints a count of 0 and no further lines. No new test is needed, because the existing checks keep their conditions, and the extra text appears only when one of them fails.

@@ -36,6 +36,21 @@
     w.msgFLX[0]->setCol(1);
     w.FLX(0).BEARBEITEN(0, 0);
     w.txtFLX[0]->setText(typed);
+}
+
+// What a step left behind, for the message of a check that fails after it: the entry in the
+// section grid's editor, the choice list, and every box shown so far.
+std::string stateAfter(const char *step, const mdiEINGABE &w, const Boxes &b)
+{
+    const QLineEdit *entry = w.txtFLX[0];
+    std::string s = std::string("after ") + step + ": entry \"" + entry->text().toStdString() + "\" ";
+    s += entry->isHidden() ? "closed" : "open";
+    s += ", ESNR " + std::to_string(w.FLX(0).ESNR());
+    s += w.cboFLX0->isHidden() ? ", choice list closed" : ", choice list open";
+    s += ", boxes shown: " + std::to_string(b.records().size()) + "\n";
+    for (const ui::BoxRecord &r : b.records())
+        s += "  " + r.kind.toStdString() + " \"" + r.title.toStdString() + "\": \"" + r.text.toStdString() + "\"\n";
+    return s;
 }
 
 } // namespace
@@ -82,12 +97,14 @@
     mdiEINGABE w(ctx);
     sectionsWithOpenDepth(w, 3, QStringLiteral("-200000000"));
     for (bool insert : {true, false}) {
-        SCOPED_TRACE(insert);
+        const char *button = insert ? "cmdH_Click" : "cmdW_Click";
+        SCOPED_TRACE(button);
         w.SSTab->setCurrentIndex(2);
         w.msgFLX[1]->setRow(1);
         Boxes b;
         b.answer(ui::vbOK);
         insert ? w.cmdH_Click(1) : w.cmdW_Click(1);
+        SCOPED_TRACE(stateAfter(button, w, b));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(w.msgFLX[size_t(i)]->Rows(), 4) << i;
         EXPECT_EQ(column(w.msgFLX[0], 1), (QStringList{"2", "5", "10"}));
@@ -111,15 +128,20 @@
     s->setCol(2);
     w.msgFLX_KeyPress(0, '5');
     w.txtFLX[0]->setText(QStringLiteral("500"));
+    std::string steps;   // outlives the boxes, for the checks below
     {
         Boxes b;
         b.answer(ui::vbOK);   // the limits, on Enter
         b.answer(ui::vbOK);   // again, on the click on the rock cell
         w.txtFLX_KeyPress(0, 13);
+        steps += stateAfter("Enter", w, b);
         s->setCol(3);
         emit s->Click();
+        steps += stateAfter("the click", w, b);
         emit s->DblClick();
-    }
+        steps += stateAfter("the double click", w, b);
+    }
+    SCOPED_TRACE(steps);
     EXPECT_TRUE(w.cboFLX0->isHidden());
     EXPECT_EQ(w.FLX(0).ESNR(), 2);
     ASSERT_FALSE(w.txtFLX[0]->isHidden());
